When a replay test in the main timer suite gets no picture, the result misleads. Two missing pictures compare as equal, and a missing one shows up only as a 0x0 size mismatch. A replay tool that never starts or runs out of time is reported by an exit code that means nothing. A tool that exits cleanly without leaving a readable picture gives no reason at all. Each of these cases, and a stream file that cannot be written or is absent, should fail with its actual cause. The comparison itself needs test cases too.

The replay tests compare two pictures: the one `kavrin-replay` writes and the one composed from the window. Their verdict is only as good as the helpers that produce and compare those pictures. These helpers handle the normal path well, but they treat a picture that does not exist as if it were an ordinary value.

The clearest case is `pictureDifference`. It first compares `got.size()` with `expected.size()`. Two null images have equal sizes of 0x0, so the function continues to the pixel loops, which run zero times, and it then returns an empty string. An empty string means that the pictures are the same. A comparison of nothing with nothing should not pass.

With only one null image the comparison does fail, but the text points the wrong way. If the window's picture is null and the expected one is 64x48, the result today is "size 0x0 against 64x48". That reads like a sizing bug in the canvas, when in fact no picture was composed. With the new check before the size comparison, the same input gives "the picture is missing". The reversed input gives "the expected picture is missing", and two null images give "both pictures are missing".

The stop test and the replay test each assert that the tool's picture is not null before they compare, so the case with two null images does not reach `pictureDifference` from there today. I still want the comparison to be sound by itself. Whoever adds the next comparison may forget that guard, and the mistake would then look like a passing test.

`replayToolPicture` has a related problem with its single condition. It joins a failed `waitForFinished`, an abnormal exit and a non-zero exit code, and it prints `p.exitCode()` for all of them. `QProcess` documents the exit code as valid only after a normal exit. If the tool binary is missing, the message probably says "exit 0", which suggests success. A run that takes longer than 60000 ms probably reads the same way.

I therefore separate the three outcomes. When `waitForFinished` answers false, the useful information is `p.errorString()`, which covers both a process that failed to start and one that timed out. I read it before calling `kill`, because stopping the process could replace it. A crash is named as a crash, and the exit code is printed only after a normal exit. Standard error is still appended in all three cases.

After the kill I also wait for the process to end. The present lines leave that to the `QProcess` destructor. Waiting explicitly means that the error output is complete when it is read and that the tool no longer writes into the temporary folder. For a process that never started, both calls return at once.

The last silent path is a clean exit without a usable file. `QImage(out)` then gives a null image, `convertToFormat` keeps it null, and the caller's assertion fails without saying why. `QImageReader` reads the same file and also offers `errorString()`, so I read through it and report the path together with the reason. I considered a separate check that the output file exists, but the reader already distinguishes a missing file from a damaged one, so a second check would add nothing.

The input side needs the same care. `writeBytes` records an expectation failure and then returns the path as though the file were complete, so later steps work on a missing or short stream. `QFile` also buffers, so a full count from `write` does not prove that the bytes reached the file. I add `flush` to the condition, report the name with `errorString()`, and return an empty path on failure.

Given an empty or nonexistent path, `replayToolPicture` should not start the tool. A check with `QFileInfo(path).isFile()` at the top reports that there is no stream to replay and returns a null image. How the tool itself treats a missing file would still have to be checked, and with this guard the tests do not depend on it. It also lets a test exercise the case without running any process.

`windowPicture` returns a null image without comment when `composeOutsidePicture` answers false. I add a failure there, in the same style as the tool helper. A failing compose then produces two messages, one from the helper and one from the comparison. I accept that, because the first names the cause and the second shows which check depended on it.

The alternative is to leave the helpers as they are and put more assertions into the two replay tests. That would repeat the explanation at each call and would leave `pictureDifference` accepting two null images. In those tests I add only what belongs to them: both assert that the temporary folder is valid, and the stop test also asserts that its stream was written before it goes further.

The new cases should pin the comparison exactly. Besides the three missing-picture texts, a 4x3 image against a 3x4 one gives "size 4x3 against 3x4". Two white 4x3 images give an empty string. With black pixels at (3, 1) and (0, 2), the result is "pixel (3, 1): ff000000 against ffffffff", because the loops go row by row. A pixel that differs only in alpha must count as well: 0x00FFFFFF against opaque white gives "pixel (0, 0): ffffff against ffffffff".

The stream helpers need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that within the library already in use. Writing into a subfolder that does not exist must report "cannot write" and give an empty path. Replaying that empty path, or a name that was never written, must report "no stream to replay" and give a null image. A successful write is read back and compared with the original bytes, so that the stricter condition does not reject good files. The crash, timeout and unreadable-output branches stay without a test, since they would need a replacement for the tool binary.

@@ -24,10 +24,13 @@
 #include <QTimer>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,11 +86,17 @@
     return r.bytes;
 }
 
+// Writes bytes to the file name of dir: its path, or empty when it could not be written whole.
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    // write() may only fill the buffer; the flush tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -96,30 +105,61 @@
 // The picture the replay tool writes for path; null when it failed.
 QImage replayToolPicture(const QTemporaryDir &dir, const QString &path)
 {
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no stream to replay at \"" << path.toStdString() << "\"";
+        return {};
+    }
     const QString out = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-tool.png"));
     QProcess p;
     p.start(QStringLiteral(KAVRIN_TOOLS_DIR "/kavrin-replay"), {path, QStringLiteral("-o"), out});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "kavrin-replay " << path.toStdString() << ": exit " << p.exitCode()
+    // The exit code says something only after a normal exit.
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        failure = QStringLiteral("did not run to its end, ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit ") + QString::number(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "kavrin-replay " << path.toStdString() << ": " << failure.toStdString()
                       << " " << p.readAllStandardError().toStdString();
-        p.kill();
         return {};
     }
-    return QImage(out).convertToFormat(QImage::Format_ARGB32);
-}
-
+    QImageReader reader(out);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "kavrin-replay " << path.toStdString() << ": left no readable picture, "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of the window's document; null when it could not be composed.
 QImage windowPicture(TDrawWindow &w)
 {
     TMTC picture;
-    if (!composeOutsidePicture(*w.paper, picture))
+    if (!composeOutsidePicture(*w.paper, picture)) {
+        ADD_FAILURE() << "the window's picture could not be composed";
         return {};
+    }
     // A copy: the view lives only as long as picture.
     return picture.imageView().convertToFormat(QImage::Format_ARGB32).copy();
 }
 
-// The first differing pixel of two pictures, or empty.
+// The first differing pixel of two pictures, or empty. A missing picture equals nothing, not
+// even another missing one.
 std::string pictureDifference(const QImage &got, const QImage &expected)
 {
+    if (got.isNull() && expected.isNull())
+        return "both pictures are missing";
+    if (got.isNull())
+        return "the picture is missing";
+    if (expected.isNull())
+        return "the expected picture is missing";
     if (got.size() != expected.size())
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
                " against " + std::to_string(expected.width()) + "x" +
@@ -173,6 +213,63 @@
 };
 
 } // namespace
+
+// ---- the helpers the replay tests rest on
+
+TEST(MainTimerPictures, AMissingPictureEqualsNothing)
+{
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(0xFFFFFFFFu);
+    EXPECT_EQ(pictureDifference(QImage(), white), "the picture is missing");
+    EXPECT_EQ(pictureDifference(white, QImage()), "the expected picture is missing");
+    EXPECT_EQ(pictureDifference(QImage(), QImage()), "both pictures are missing");
+}
+
+TEST(MainTimerPictures, TheFirstDifferenceIsNamed)
+{
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(0xFFFFFFFFu);
+    EXPECT_EQ(pictureDifference(white, white.copy()), "");
+
+    QImage turned(3, 4, QImage::Format_ARGB32);
+    turned.fill(0xFFFFFFFFu);
+    EXPECT_EQ(pictureDifference(white, turned), "size 4x3 against 3x4");
+
+    // Row by row: the end of row 1 comes before the start of row 2.
+    QImage spotted = white.copy();
+    spotted.setPixel(3, 1, 0xFF000000u);
+    spotted.setPixel(0, 2, 0xFF000000u);
+    EXPECT_EQ(pictureDifference(spotted, white), "pixel (3, 1): ff000000 against ffffffff");
+
+    // The alpha alone counts too.
+    QImage clear = white.copy();
+    clear.setPixel(0, 0, 0x00FFFFFFu);
+    EXPECT_EQ(pictureDifference(clear, white), "pixel (0, 0): ffffff against ffffffff");
+}
+
+TEST(MainTimerPictures, AStreamThatIsNotThereIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QByteArray bytes = legacyStream(true);
+    QFile written(writeBytes(dir, QStringLiteral("good.wpe"), bytes));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+
+    // No such folder: nothing is written and no path is answered.
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        path = writeBytes(dir, QStringLiteral("nowhere/stream.wpe"), bytes), "cannot write");
+    EXPECT_TRUE(path.isEmpty());
+
+    for (const QString &missing : {path, dir.filePath(QStringLiteral("never-written.wpe"))}) {
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        EXPECT_NONFATAL_FAILURE(picture = replayToolPicture(dir, missing),
+                                "no stream to replay");
+        EXPECT_TRUE(picture.isNull());
+    }
+}
 
 TEST_F(MainTimer, WithoutDocumentDoesNothing)
 {
@@ -316,6 +413,7 @@
 TEST_F(MainTimer, ReplaysPlayToTheEndByTimerAndIdleAsTheReplayToolPlaysThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString legacy =
         writeBytes(dir, QStringLiteral("session.wpe"), legacyStream(false));
     const QString files[] = {QStringLiteral(KAVRIN_TEST_DATA "/events/strokes.qe5"), legacy};
@@ -372,7 +470,9 @@
 TEST_F(MainTimer, AStopInTheMiddleOfAVersionOneStrokeActsAfterTheStroke)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = writeBytes(dir, QStringLiteral("long.wpe"), legacyStream(false));
+    ASSERT_FALSE(path.isEmpty());
     const QImage firstStroke = replayToolPicture(
         dir, writeBytes(dir, QStringLiteral("first.wpe"), legacyStream(true)));
     ASSERT_FALSE(firstStroke.isNull());
